The drawing of the instrument and the setup of the about box are hard to read where loops work out from an index what to draw or store. The height of the screen trace comes from a nested conditional, the colour of a key from a test on row and column, and the five address labels reach their members through an array of pointers to pointers. Please make the shape of the trace, the look of the keypad and the creation of each label readable directly from the code. The picture, label names, positions and click handling must stay as they are.

Three loops here share one awkward habit: the body receives a bare index and has to decode it. The trace loop turns `i` into a height, the key loops turn `row` and `col` into a colour, and the label loop turns `i` into the member that receives the new label. None of them is wrong. The trouble is that a reader must run each loop mentally to learn what it produces, and anyone adjusting the result has to do the same in reverse.

The trace is the clearest case. `peak` is a conditional inside a conditional, testing `i % 10 == 5` and then `i % 10 == 4 || i % 10 == 6`. It takes a two-line comment to say that this makes four spikes. What it really encodes is a short sequence of heights that repeats every ten points, so I want to write that sequence down as an array, `kTraceBeat`, and pick from it with the remainder.

With the array, the shape is visible at a glance: four values of 0.1, then 0.45, 0.75, 0.45, then three values of 0.1. The length of one beat follows from the array through `std::size`, and the number of steps across the screen is four times that length. `std::size` needs `<iterator>`, which I include explicitly. Somebody who later wants a wider spike changes the array, and the loop bound, the remainder and the horizontal spacing all follow.

Two points show that the heights do not move. For `i = 15` the remainder is 5, so the present conditional gives 0.75, and `kTraceBeat[5]` is 0.75 as well. For `i = 40`, the last point, the remainder is 0, so both forms give 0.1 and the line ends level. On a screen 100 units high, the unchanged expression that follows puts these two points 70.5 and 12 units above the bottom edge.

That calculation also exposes a small inaccuracy in the present comment. It says the trace rises to 0.75 of the height, but the code multiplies `peak` by 0.9 and then moves the point up by 3. The comment I put beside the array therefore calls the values heights before that scaling and shift. The arithmetic itself stays untouched, because changing it to fit the old comment would alter the picture.

The horizontal position keeps its form too. `screen.width() * i` is already floating point before the division, so dividing by the integer `kTraceSteps`, which is 40, gives the same result as dividing by 40.0. The loop still runs while `i` is less than or equal to the step count, which makes 41 points. That inclusive bound matters: without the final point the line would stop one step short of the right edge.

For the keys, the test `row == 0 && col == 1` hides a picture inside a condition. A three by three array of colours, laid out in the source like the keypad, shows it openly. I considered drawing all nine keys in the plain colour and then painting the special one on top, which needs no array. With antialiasing, though, the rim of that key would blend with the plain colour underneath, so its edge pixels could change. Each key should be painted exactly once, as it is now.

The positions and sizes of the keys are computed by the same expressions. I only give the centre and the radius names, because the present `drawEllipse` call packs both into one long argument list and repeats `w * 0.06`. With `w` at 110 and `h` at 150, the key in row 0 and column 1 is centred at 55 across and 90 down with a radius of 6.6, in the colour 240, 180, 30. The array gives it that colour, and every other cell holds 220, 220, 230.

The labels are a different variety of the same problem. `targets` holds the addresses of five members so that the loop can end with `*targets[i] = line`. The double indirection exists only to make an assignment possible from inside a loop, and it hides where `StaticText2` or `StaticText3` gets its value. A small function, `MakeAddressLine`, can build one label and return it, and the constructor can then assign each member in a plain statement that a text search finds.

I prefer that to an array of pointers to members, which would still leave the assignment indirect and add harder syntax. I also keep the `lines` array as it is, since the texts are already easy to read there. The function takes the index along with the text, because the object name and the vertical position both depend on it. For index 1 it makes `StaticText2` at y = 132, exactly what the loop does for `i = 1`.

Order deserves some care. The labels must still be created from first to last, since sibling widgets stack in creation order, and five consecutive statements guarantee that. Inside the function the name, the geometry and the event filter are set in the same sequence as before. The filter goes on all five labels, including those whose clicks probably do nothing, because narrowing that would be a separate decision about behaviour. The remark that labels have no click signal moves along with the call it explains.

Nothing outside needs to change. `DrawInstrumentPicture` keeps its signature, and the controller's about box goes on passing it the size of its own `Picture` label. The printing test calls `StaticText2Click` and `StaticText3Click` directly, and these functions are not affected. The new constants and the label function sit in unnamed namespaces, so they add nothing that another file could collide with or come to depend on.

A test could pin the result down without knowing how it is produced. At 110 by 150, the pixel at 55, 90 should have the colour 240, 180, 30 and the one at 35, 90 the colour 220, 220, 230. For the box, looking up `StaticText1` to `StaticText5` by object name should return the very pointers the members hold, with top edges at 110, 132, 154, 176 and 198. Comparing whole images before and after the change would also cover the trace.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "language/LanguageTable.h"
 #include "shell/windows/LeftAltKey.h"
@@ -18,6 +19,18 @@
 #include "widgets/WindowStyle.h"
 
 namespace veltra {
+
+namespace {
+
+// One beat of the trace on the drawn screen, point by point from left to right: level, with one
+// spike. The values are fractions of the screen's height, before the drawing scales them by 0.9
+// and moves them up by 3.
+constexpr qreal kTraceBeat[] = {0.1, 0.1, 0.1, 0.1, 0.45, 0.75, 0.45, 0.1, 0.1, 0.1};
+constexpr int kBeatPoints = static_cast<int>(std::size(kTraceBeat));
+// Four beats stand side by side across the screen.
+constexpr int kTraceSteps = 4 * kBeatPoints;
+
+}  // namespace
 
 // All coordinates are fractions of the requested size, so the same drawing scales to the 80×110
 // and 110×150 labels.
@@ -36,26 +49,49 @@
     p.drawRect(screen);
     p.setPen(QPen(QColor(0, 130, 60), 2));
     QPolygonF trace;
-    // 41 points cross the screen. Where i % 10 == 5 the trace rises to 0.75 of the height, 0.45 on
-    // either side and 0.1 elsewhere, giving four spikes at i = 5, 15, 25 and 35.
-    for (int i = 0; i <= 40; ++i) {
-        const qreal x = screen.left() + screen.width() * i / 40.0;
-        const qreal peak = (i % 10 == 5) ? 0.75 : (i % 10 == 4 || i % 10 == 6) ? 0.45 : 0.1;
+    // The beat repeats across the screen; one point more than there are steps takes the line to
+    // the right edge.
+    for (int i = 0; i <= kTraceSteps; ++i) {
+        const qreal x = screen.left() + screen.width() * i / kTraceSteps;
+        const qreal peak = kTraceBeat[i % kBeatPoints];
         trace << QPointF(x, screen.bottom() - screen.height() * peak * 0.9 - 3);
     }
     p.drawPolyline(trace);
     p.setPen(Qt::NoPen);
-    // A 3×3 grid of round keys with the top middle one coloured apart; the radius follows the
-    // width only, so the keys stay circles.
+    // The colours of the round keys, laid out as the keypad is: the top middle one stands apart.
+    const QColor plain(220, 220, 230);
+    const QColor apart(240, 180, 30);
+    const QColor keyColours[3][3] = {
+        {plain, apart, plain},
+        {plain, plain, plain},
+        {plain, plain, plain},
+    };
+    // The radius follows the width only, so the keys stay circles.
+    const qreal radius = w * 0.06;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            p.setBrush(row == 0 && col == 1 ? QColor(240, 180, 30) : QColor(220, 220, 230));
-            p.drawEllipse(QPointF(w * (0.32 + 0.18 * col), h * (0.6 + 0.11 * row)), w * 0.06,
-                          w * 0.06);
+            const QPointF centre(w * (0.32 + 0.18 * col), h * (0.6 + 0.11 * row));
+            p.setBrush(keyColours[row][col]);
+            p.drawEllipse(centre, radius, radius);
         }
     }
     return picture;
 }
+
+namespace {
+
+// Makes one address line of `box`. `index` counts from 0: the first line is named StaticText1 and
+// stands at y = 110, each further one 22 pixels below the line before it.
+QLabel* MakeAddressLine(QDialog* box, int index, const char* text) {
+    QLabel* line = new QLabel(text, box);
+    line->setObjectName(QString("StaticText%1").arg(index + 1));
+    line->setGeometry(140, 110 + 22 * index, 264, 20);
+    // Labels have no click signal, so the box catches their mouse events in its eventFilter.
+    line->installEventFilter(box);
+    return line;
+}
+
+}  // namespace
 
 TAboutVELTRA52::TAboutVELTRA52(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -91,17 +127,11 @@
     const char* lines[] = {"Veltra Test Equipment", "Avinguda del Senyal 52",
                            "08052 Barcelona (Spain)", "Phone +34 930 000 052",
                            "service@veltra.example"};
-    // Pointers to the members let one loop create, place and store the five lines, 22 pixels apart
-    // from y = 110.
-    QLabel** targets[] = {&StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5};
-    for (int i = 0; i < 5; ++i) {
-        QLabel* line = new QLabel(lines[i], this);
-        line->setObjectName(QString("StaticText%1").arg(i + 1));
-        line->setGeometry(140, 110 + 22 * i, 264, 20);
-        // Labels have no click signal, so their mouse events are caught in eventFilter below.
-        line->installEventFilter(this);
-        *targets[i] = line;
-    }
+    StaticText1 = MakeAddressLine(this, 0, lines[0]);
+    StaticText2 = MakeAddressLine(this, 1, lines[1]);
+    StaticText3 = MakeAddressLine(this, 2, lines[2]);
+    StaticText4 = MakeAddressLine(this, 3, lines[3]);
+    StaticText5 = MakeAddressLine(this, 4, lines[4]);
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(166, 256, 89, 28);
